The window display repeats several pieces of its own knowledge. The scan codes of the cursor block are written out once for the grey keys and again for the keypad. The test for whether DISPLAY or WAYLAND_DISPLAY names a server appears in two opposite forms. The shutdown of SDL's video stands in three places, and the byte that wakes a key wait is written in two. A correction to one copy can easily miss the others. Please state each of these once, with every key, message, driver choice and wake-up exactly as today.

I start with `extendedScan`, because it is the largest repetition. After the F1 to F10 range it runs a switch over ten cursor block keys, returns 0 if Num Lock is on, and then runs a second switch over ten keypad keys. The second switch returns the same ten scan codes in the same order. What the code really says is that each cursor key has a keypad twin, but a reader has to compare two lists of cases to find that out.

That relation is a table with three columns: the key, its keypad twin and the scan code both give. I add `cursorKeys` with ten rows of that shape. The function then loops over the rows and returns `cursor.scan` when the key is `cursor.key`, or when Num Lock is off and the key is `cursor.keypad`. If no row matches, it returns 0. A wrong pairing now shows on a single line, where today it hides between two distant cases.

Two inputs show that the results hold. `SDL_SCANCODE_KP_7` with Num Lock off falls through the first switch today, passes the `numLock` test and gets `scanCode::home`, which is 0x47. In the new loop the first row matches on its keypad column and gives the same 0x47. With Num Lock on, the present code returns 0 before it reaches the second switch. The new condition needs `!numLock` for the keypad column, so no row matches and the result is again 0.

The grey keys must not depend on Num Lock, and they do not. `SDL_SCANCODE_HOME` returns 0x47 today whatever `numLock` is, because the first switch comes before the test. In the loop, `key == cursor.key` stands outside the `!numLock` part, so it also matches either way. No scancode appears twice in the table, so the order of the rows cannot change an answer. A key in neither column, such as the keypad's 5, still yields 0.

I considered keeping a switch and stacking each pair of case labels on one return. That would be shorter too, but the keypad labels need the Num Lock condition and the grey ones do not, so the keypad keys would first have to be filtered by a separate range test. The table puts the condition in one expression and needs no assumption about how SDL numbers its keypad. Ten comparisons for a key press cost nothing that matters.

The second repetition is in `startVideo`. It reads DISPLAY and WAYLAND_DISPLAY, tests each for null or empty to decide that there is no server, and a few lines later tests each for the opposite to set `haveX11` and `haveWayland`. These are the same question asked twice, and the two forms have to remain exact negations of each other.

I move the question into `namedServer`, which returns the variable's value, or `nullptr` when the variable is unset or empty. `haveX11` and `haveWayland` are then set once, right after the two reads, and the early return asks whether both are false. The hint that picks the drivers and the text built when SDL fails to start already use those two flags, so they can stay as they are.

Take DISPLAY set but empty and WAYLAND_DISPLAY set to wayland-0. Today the first test does not return, because the second half of its condition is false; `haveX11` is then false and `haveWayland` true, so the driver hint is "wayland". With `namedServer`, `x11` is `nullptr` and `wayland` points at wayland-0, the flags come out the same, and so does the hint. When both variables are empty or unset, the function still fails with the text that says neither is set.

The one difference in value is that `x11` becomes `nullptr` where it used to point at an empty string. That is safe only if nothing reads the pointer without asking the flag first. The failure text passes `haveX11 ? x11 : ""` and treats `wayland` in the same way, so a null pointer never reaches `snprintf`.

The third repetition is the end of SDL's video: `SDL_QuitSubSystem(SDL_INIT_VIDEO)` followed by `SDL_Quit()`. It stands in `startVideo` for a driver without a screen, in `stopVideo` and in `probeWindow`. The last two also clear `videoStarted`, while the first does not. I put all three steps into `quitVideo`, so the flag and the real state of SDL change together.

Clearing the flag on the path in `startVideo` changes nothing. The function returns at its top when `videoStarted` is already true, so the flag is false by the time the driver is examined. The order on that path still matters, because the driver's name belongs to SDL and is formatted into `why` before SDL is shut down. I keep the `snprintf` ahead of the call to `quitVideo`.

I also thought about calling `stopVideo` from all three places and having no new function. It does not fit. It shuts SDL down only when `videoStarted` is true, and in the driver branch that flag is still false, so SDL would stay running. `stopVideo` also destroys the window's objects, which is no business of a probe. The smaller step is the part the three places really share, and `stopVideo` keeps its own check of the flag around it.

The last repetition is the wake-up of a key wait. `lostServer` and `runWindow` each declare a byte, write it to `keyPipe[1]` and discard the result, but only one of them explains why a failed write is harmless: a full pipe already wakes the reader. `wakeKeyWait` holds the write together with that explanation. In `lostServer` the call stays after the throw for the program's own thread and before the endless `pause`, and in `runWindow` it stays under `wakeProgram`, so the moments at which a byte is written do not move.

All of these helpers live inside the file, so a test would probably have to reach them through the display's row and pushed SDL events. The most useful one goes through the ten cursor keys and their ten keypad twins with Num Lock off and expects equal scan codes. It then repeats the keypad half with Num Lock on and expects no extended key. A probe with both variables set to empty strings should report false, which pins down the empty case of `namedServer` without needing a display server.

@@ -89,62 +89,42 @@
     state.keysArrived = true;
 }
 
+// Wakes the program from a key wait: a byte into the pipe that the wait watches.
+void wakeKeyWait() {
+    char byte = 1;
+    ssize_t ignored = write(keyPipe[1], &byte, 1);  // a full pipe already wakes
+    (void)ignored;
+}
+
 // ---- keys ----
+
+// A key of the cursor block, the keypad key that doubles it with Num Lock off, and the plain
+// scan code that both give.
+struct CursorKey {
+    SDL_Scancode key, keypad;
+    uint8_t scan;
+};
+constexpr CursorKey cursorKeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scanCode::home},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scanCode::up},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scanCode::pageUp},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scanCode::left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scanCode::right},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scanCode::end},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scanCode::down},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scanCode::pageDown},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scanCode::insert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scanCode::del},
+};
 
 // The extended key of a key without a character: its plain scan code, 0 when none. The
 // keypad's digit keys count only with Num Lock off; with it on they type digits as text.
 uint8_t extendedScan(SDL_Scancode key, bool numLock) {
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
         return static_cast<uint8_t>(scanCode::f1 + (key - SDL_SCANCODE_F1));
-    switch (key) {
-        case SDL_SCANCODE_HOME:
-            return scanCode::home;
-        case SDL_SCANCODE_UP:
-            return scanCode::up;
-        case SDL_SCANCODE_PAGEUP:
-            return scanCode::pageUp;
-        case SDL_SCANCODE_LEFT:
-            return scanCode::left;
-        case SDL_SCANCODE_RIGHT:
-            return scanCode::right;
-        case SDL_SCANCODE_END:
-            return scanCode::end;
-        case SDL_SCANCODE_DOWN:
-            return scanCode::down;
-        case SDL_SCANCODE_PAGEDOWN:
-            return scanCode::pageDown;
-        case SDL_SCANCODE_INSERT:
-            return scanCode::insert;
-        case SDL_SCANCODE_DELETE:
-            return scanCode::del;
-        default:
-            break;
-    }
-    if (numLock) return 0;
-    switch (key) {
-        case SDL_SCANCODE_KP_7:
-            return scanCode::home;
-        case SDL_SCANCODE_KP_8:
-            return scanCode::up;
-        case SDL_SCANCODE_KP_9:
-            return scanCode::pageUp;
-        case SDL_SCANCODE_KP_4:
-            return scanCode::left;
-        case SDL_SCANCODE_KP_6:
-            return scanCode::right;
-        case SDL_SCANCODE_KP_1:
-            return scanCode::end;
-        case SDL_SCANCODE_KP_2:
-            return scanCode::down;
-        case SDL_SCANCODE_KP_3:
-            return scanCode::pageDown;
-        case SDL_SCANCODE_KP_0:
-            return scanCode::insert;
-        case SDL_SCANCODE_KP_PERIOD:
-            return scanCode::del;
-        default:
-            return 0;
-    }
+    for (const CursorKey& cursor : cursorKeys)
+        if (key == cursor.key || (!numLock && key == cursor.keypad)) return cursor.scan;
+    return 0;
 }
 
 // The scan code an extended key gives with the modifiers held (PcKeyboard.h).
@@ -254,13 +234,27 @@
 
 // ---- starting and ending ----
 
+// The display server an environment variable names, nullptr when it is unset or empty.
+const char* namedServer(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Ends SDL's video, and SDL with it.
+void quitVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+    videoStarted = false;
+}
+
 // Starts SDL's video on a real display server. SDL answers even with no server, on drivers
 // that show nothing (offscreen, dummy); those count as no display.
 bool startVideo(char* why, size_t whySize) {
     if (videoStarted) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+    const char* x11 = namedServer("DISPLAY");
+    const char* wayland = namedServer("WAYLAND_DISPLAY");
+    bool haveX11 = x11 != nullptr, haveWayland = wayland != nullptr;
+    if (!haveX11 && !haveWayland) {
         std::snprintf(why, whySize,
                       "no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return false;
@@ -271,8 +265,6 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Only the servers named in the environment are tried (unless SDL_VIDEODRIVER says), so
     // that SDL does not fall back on a driver without a screen.
-    bool haveX11 = x11 != nullptr && *x11 != '\0',
-         haveWayland = wayland != nullptr && *wayland != '\0';
     SDL_SetHint(SDL_HINT_VIDEODRIVER, haveX11 && haveWayland ? "x11,wayland"
                                       : haveX11              ? "x11"
                                                              : "wayland");
@@ -290,8 +282,7 @@
         (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
         std::snprintf(why, whySize, "SDL found no display server, only its \"%s\" video driver",
                       driver != nullptr ? driver : "unknown");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
+        quitVideo();
         return false;
     }
     videoStarted = true;
@@ -333,11 +324,7 @@
     state.texture = nullptr;
     state.renderer = nullptr;
     state.window = nullptr;
-    if (videoStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
-        videoStarted = false;
-    }
+    if (videoStarted) quitVideo();
 }
 
 bool createFailed(const char* what) {
@@ -369,9 +356,7 @@
     on_exit(endPastLostServer, nullptr);
     requestInterrupt(SIGHUP);
     if (!onWindowThread) throw ServerLostOnCall{};
-    char byte = 1;
-    ssize_t ignored = write(keyPipe[1], &byte, 1);
-    (void)ignored;
+    wakeKeyWait();
     for (;;)
         pause();  // the interrupting signals are blocked in this thread
 }
@@ -461,11 +446,7 @@
             wakeProgram = state.keysArrived;
             state.keysArrived = false;
         }
-        if (wakeProgram) {
-            char byte = 1;
-            ssize_t ignored = write(keyPipe[1], &byte, 1);  // a full pipe already wakes
-            (void)ignored;
-        }
+        if (wakeProgram) wakeKeyWait();
         if (newTitle) SDL_SetWindowTitle(state.window, newTitleText);
         if (newFrame)
             drawFrame();
@@ -497,11 +478,7 @@
 bool probeWindow() {
     char why[300];
     bool found = startVideo(why, sizeof why);
-    if (found) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
-        videoStarted = false;
-    }
+    if (found) quitVideo();
     return found;
 }
 
